A text source that is marked patient sleeps until the writer of its pipe has ended or a second is over. A tool that writes a lot at once and keeps running is therefore left waiting for the full second, although its text could be read long before. A signal, on the other hand, cuts the sleep short. We want the sleep to end as soon as the pipe holds 4096 bytes, or as much as the coming read can take if that is less, and to last through signals. Writers with little to say should still be read after their end or after a second.

The wait before a patient read is one call to `poll` in `await_end`. It asks for no events, so only the conditions that `poll` reports unasked can wake it, above all the hang-up when the writer closes its end. If that does not happen, the call returns after `patience`, which is 1000 ms. How much text has gathered in the pipe in the meantime plays no part.

That suits a tool that prints a few lines and exits, because the reader wakes once and finds everything. It suits a tool with much output badly. `refill` does learn that a writer is talkative, since a read that brings 4096 bytes or more clears `patient` for good. But it learns this from the read, and the read comes only after the wait. The second is spent before the fact that would have made it unnecessary is known.

Take a tool that writes 20000 bytes immediately and then works for three more seconds. Today `poll` sees no hang-up and sleeps 1000 ms, and only then is the text read. With the new wait, `poll` wakes at the first byte, `bytes_waiting` reports at least 4096 either then or after a short pause, and the read follows within a few milliseconds. It brings at least 4096 bytes if there is room for them, so `patient` is cleared just as before, only about a second earlier.

The delay can also reach the writer. A pipe holds a limited amount, so a tool that writes more than fits is blocked until somebody reads. During the present wait nobody does, and both processes stand still until the timeout.

The second weakness is in the same call. The result of `poll` is ignored, so a signal that interrupts it after 200 ms ends the wait as if the writer had finished. If the pipe holds one line of 30 bytes at that moment, those 30 bytes are read alone and the rest needs another round. The new loop treats `EINTR` as no news and sleeps on for the roughly 800 ms that remain. Any other failure of `poll` still ends the wait at once, as it does now.

The obvious alternative is to ask `poll` for `POLLIN` throughout. That event is level-triggered, so it would fire at the first line and keep firing, and the reader would be back to waking with every line the tool writes, which is what `patient` exists to avoid. I therefore use `POLLIN` only for the first byte. After that I clear `events`, and the loop looks at the amount of waiting text between pauses.

Shortening `patience` would be simpler, but it would trade one problem for another. A slow tool with three lines to print would be read in pieces, and a talkative one would still wait for the whole of the shorter time. The amount of text is what separates the two kinds of writer, so the wait should look at the amount. `FIONREAD` gives it without consuming anything.

The pauses cost extra wake-ups, and I want to keep those few. They start at 10 ms and double, because a talkative writer usually passes 4096 bytes very early. If the first byte is there from the start and the writer stays quiet afterwards, the sleeps are 10, 20, 40, 80, 160 and 320 ms, and then the remaining 370 ms or so. That makes about seven sleeps in the worst case, where today there is one. A pipe that stays empty still costs a single sleep, since nothing wakes the first `poll`.

The threshold cannot always be `much_text`. When the buffer has less free space than that, the coming read cannot bring 4096 bytes however long it waits. So `refill` passes the smaller of `room` and `much_text`. With 84 bytes of room and 500 bytes in the pipe, the present code sleeps until the end or the timeout and then takes 84 bytes; the new code takes the same 84 bytes immediately.

I leave the rule that clears `patient` as it is. A read of 84 bytes that merely filled the room says little about how much the writer has to say, and dropping patience for good on that evidence could bring back a wake-up per line. The next refill simply waits again under the same conditions. The comment beside the rule should say so, because the wait and the rule now use slightly different limits.

The loop must not spin. A descriptor might report `POLLIN` while `FIONREAD` fails or answers 0, and a loop that kept asking for `POLLIN` would then run hot until the deadline. Because `events` is cleared after the first such report, every later round sleeps for a real pause. In that case the wait falls back to what it is today: the end of the writer or the full second.

The end of the writer must still win immediately. If text and hang-up arrive together, `revents` holds more than `POLLIN`, and the function returns without looking at the amount. A short tool that prints and exits between two pauses also wakes the reader at once, because `poll` reports the hang-up even with `events` at 0. So a pause never delays the discovery of the end.

Several sleeps have to add up to one second, so I take a deadline from `steady_clock` at the start, which changes to the system time do not affect. The remaining time is rounded up to whole milliseconds, so that a sleep does not end just before the deadline and cause a very short extra one. Since the function no longer waits only for the end, I call it `await_writer`. Callers such as the `/proc/cpuinfo` probe, which loops over `next_line(tool.text)`, need no change: the same bytes arrive in the same order, only at other times.

Tests should use a real pipe with `patient` set. One writes 8192 bytes, keeps the write end open and checks that the first line comes well before a second has passed and that `patient` is then false. One writes a short line, writes another 100 ms later and closes, and checks that a single refill brings both. A third does the same with a signal handler installed without `SA_RESTART` and a signal sent between the two writes. I would keep the time limits generous, so that a busy machine does not fail them.

@@ -4,13 +4,18 @@
  * refill appends behind end after make_room has slid the unconsumed text to the front, and it
  * keeps a NUL at end so that peek can test a single byte before it asks peek_at_end. A line that
  * outgrows the buffer is cut, and in_cut_line makes the next call drop its remainder first.
+ * Before a read from a patient source, await_writer gives the writer time: until it has ended,
+ * until the pipe holds as much as makes the read worth its while, or until a second is over.
  */
 #include "probes/text_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +38,53 @@
 }
 
 constexpr int patience = 1000;      // ms
+constexpr int first_pause = 10;     // ms; each further pause is twice as long
 constexpr ssize_t much_text = 4096; // at once
 
-/// Sleeps until the other end of the pipe is closed, but no longer than patience lasts.
-void await_end(int fd) {
-    pollfd end{fd, 0, 0}; // a pipe's end is told unasked
-    poll(&end, 1, patience);
+/// How many bytes a read from `fd` would find at once; 0 also when the descriptor does not tell.
+size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    const bool told = ioctl(fd, FIONREAD, &waiting) == 0;
+    return told && waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
+
+/// The milliseconds until `deadline`, or 0 once it has passed. Rounded up, so that a sleep of this
+/// length does not end just short of it.
+int left_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+/// Sleeps until the other end of the pipe is closed or `enough` bytes wait in it, but no longer
+/// than patience lasts. A signal does not end the wait.
+void await_writer(int fd, size_t enough) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    pollfd end{fd, POLLIN, 0}; // a pipe's end is told unasked
+    int pause = first_pause;
+    int left = patience;
+    while (left > 0) {
+        // An empty pipe wakes the sleeper with its first byte. From then on POLLIN would be told
+        // without a break, so it is no longer asked for, and the amount is looked at after pauses.
+        const bool begun = end.events == 0;
+        const int told = poll(&end, 1, begun ? std::min(pause, left) : left);
+        if (told < 0 && errno != EINTR) {
+            return;
+        }
+        // Anything besides POLLIN means that the writer has ended or the descriptor is of no use.
+        if (told > 0 && end.revents != POLLIN) {
+            return;
+        }
+        if (bytes_waiting(fd) >= enough) {
+            return;
+        }
+        if (told > 0) {
+            end.events = 0;
+        } else if (told == 0 && begun) {
+            pause *= 2;
+        }
+        left = left_until(deadline);
+    }
 }
 
 void drop_rest_of_line(text_source& source) {
@@ -65,7 +111,8 @@
     }
     char* const place = further->buffer + (end - further->buffer);
     if (further->patient) {
-        await_end(further->fd);
+        // With little room left, the read cannot bring much_text, however long it is put off.
+        await_writer(further->fd, std::min(room, static_cast<size_t>(much_text)));
     }
     ssize_t got = 0;
     do {
@@ -78,7 +125,8 @@
         return false;
     }
     // Once a single read brings 4096 bytes or more, refill stops waiting before its reads for
-    // good.
+    // good. A read that merely filled a smaller room does not count: it does not show that the
+    // writer has much to say.
     further->patient = further->patient && got < much_text;
     end += got;
     // buffer holds capacity + 1 bytes, so this NUL fits even when the read filled all the room.
